The process measurements lose part of the tree. Descendants eight or more generations below the benchmark process are silently left out of the memory and CPU totals, although the comment puts the limit at more than eight. If the benchmark itself runs as pid 1, as it can in a container, both totals are zero. A memory reading also opens the memory summary of every process on the machine, related or not. We want the running totals to cover descendants at any depth, to work for pid 1, and to read memory details only for processes being counted.

`processTree` currently collects every numeric entry of `/proc` into a hash and then decides membership from the bottom up. For each process it follows parent ids until it meets `getpid()`, and the loop condition `depth < 8 && ancestor > 1` bounds that walk. Both halves of the condition exclude processes that belong in the totals, and the result simply comes out too small, with no sign that anything is missing.

The depth half is stricter than its comment says. Suppose this process is 4000 and a chain of children runs 4001, 4002 and so on up to 4008. For 4007, the comparison at depth 0 sees 4007 itself and the one at depth 7 sees 4000, so 4007 is counted. For 4008, the comparison at depth 7 sees 4001. `ancestor` then becomes 4000, but `depth` is now 8 and the loop ends before the comparison. The eighth generation is therefore lost, while the comment claims that only descendants beyond the eighth are.

The `ancestor > 1` half is a problem in a container, where the benchmark may itself be pid 1. The loop body never runs for pid 1, and a child with parent 1 stops as soon as `ancestor` reaches 1. The tree is empty, and both `residentKiBWithChildren` and `cpuSecondsWithChildren` return 0. A benchmark that subtracts one reading from another would then report a plausible-looking zero.

The third weakness is wasted work. `readProcess` receives `withMemory` and opens `smaps_rollup` straight after parsing `stat`, before anyone knows whether the process belongs to the tree. On a machine with 300 processes and a tree of 5, a memory reading tries to open 300 rollup files and uses 5 of them. The kernel has to walk a process's mappings to produce that file, so this is the expensive part of the scan.

Raising the limit from 8 to a larger number would only move the first problem, and letting the walk accept pid 1 would be a separate special case. The upward walk needs some bound because it follows arbitrary parent links, and ids read at slightly different moments need not form a clean hierarchy. Turning the direction round removes the need for a bound: I start from this process and take in children, so unrelated processes are never followed at all.

To do that, the scan groups each `ProcessInfo` under its parent id in a hash called `childrenOf`, and this process goes directly into the result list. A single loop then goes through the list by index and appends the children of each member, so the list grows until the last generation has no children. `ProcessInfo` needs a `pid` field for this, because the result list no longer has a hash key beside it.

Termination deserves a careful look. Each scanned process other than this one is placed in exactly one child list, the one for the parent it reported, and each pid is scanned once. A child list is therefore appended at most once. The remaining risk is a loop back to the start, if a pid is reused during the scan and this process appears to descend from its own descendant. Because this process is never stored in `childrenOf`, that loop cannot close.

For the chain from 4000 to 4008, the new loop starts with 4000, appends 4001, then 4002, and ends with all nine processes, so the ticks of 4008 count like the others. For a benchmark that is pid 1 with one child, pid 7, the list starts with 1 and gains 7, where the present code gives an empty list. A process that reports parent 0 stays out in both situations, since no member of the tree has pid 0.

Once membership is known first, reading memory becomes a separate step. I move the rollup parsing into `proportionalKiB`, which takes a pid and returns the `Pss:` value, and `residentKiBWithChildren` calls it for the members only. That makes `withMemory` and the `residentKiB` field unnecessary, and the CPU path no longer has to pass `false` to say what it does not want. The parsing itself stays the same: `Pss:   1234 kB` still gives 1234, and a missing line or an unreadable file still gives 0.

The separation does widen one race. The present code reads the rollup of a process immediately after its `stat`, whereas the new code reads it after the whole scan. A helper that exits in between contributes 0, which is right for memory that is no longer in use. A pid that is reused within that interval could contribute a stranger's memory, but this needs the id to be handed out again within one scan, and I accept that for a benchmark.

I considered the kernel's per-task list of children as a way to avoid the full scan. It depends on a kernel build option, and the kernel documents it as reliable only when the children are stopped. Scanning `stat` files works wherever the present code works, and it is the cheap half of the job, so I keep it.

The public functions keep their signatures and units. The reading and queue benchmarks take differences of `cpuSecondsWithChildren`, and one of them compares memory before and after. Their figures can rise only where processes were being missed, and for a shallow tree under an ordinary pid the same processes are counted. `cpuSecondsOfEndedChildren` rests on `getrusage` and needs no change. The comment at the top of the file and the one about a process that ended early both describe the upward walk, so they have to be rewritten.

A test should pin down the depth boundary: start a chain of at least eight nested processes, let the deepest one burn a known amount of CPU time while the whole chain stays alive, and check that `cpuSecondsWithChildren` rises accordingly. A second check could run the benchmark as pid 1 in its own pid namespace and expect a memory total above zero. Both would fail under the present loop condition. An unrelated busy process started outside the tree should leave the totals unaffected by its own usage.

@@ -1,8 +1,9 @@
 /*
  * Measures the memory and processor time of this process and its descendants by scanning /proc.
- * Every numeric entry there is read into a ProcessInfo. A process then belongs to the tree when
- * following its parent links reaches this process's id. Memory sums proportional set sizes from
- * smaps_rollup, and running CPU time sums the stat tick fields, divided by the clock tick rate.
+ * The stat file of every numeric entry there is read into a ProcessInfo. The tree starts with this
+ * process and takes in the children of each member, found by parent id, at any depth. Memory sums
+ * proportional set sizes from the smaps_rollup files of the tree's members, and running CPU time
+ * sums the stat tick fields, divided by the clock tick rate.
  * Time of children already waited for comes from getrusage.
  */
 #include "ProcessTree.h"
@@ -21,18 +22,19 @@
 
 struct ProcessInfo
 {
+    qint64 pid = 0;
     qint64 parent = 0;
-    qint64 residentKiB = 0;
     // utime + stime + cutime + cstime, in clock ticks.
     qint64 cpuTicks = 0;
 };
 
-ProcessInfo readProcess(const QString &pid, bool withMemory)
+ProcessInfo readProcess(qint64 pid)
 {
     ProcessInfo info;
+    info.pid = pid;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A process that ended before its stat file was opened yields all zeros: parent 0 stops any
-    // ancestor walk, and it adds no ticks or memory.
+    // A process that ended before its stat file was opened yields zeros besides its pid: parent 0
+    // makes it a child of no member of the tree, and it adds no ticks.
     if (!stat.open(QIODevice::ReadOnly)) {
         return info;
     }
@@ -47,50 +49,51 @@
         info.cpuTicks = fields[11].toLongLong() + fields[12].toLongLong() + fields[13].toLongLong() +
                         fields[14].toLongLong();
     }
-    if (withMemory) {
-        // Proportional set size: pages shared between the engine's processes are counted once overall.
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (rollup.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &row : rollup.readAll().split('\n')) {
-                if (row.startsWith("Pss:")) {
-                    // Takes the first number after "Pss:": "Pss:   1234 kB" gives 1234 KiB. With
-                    // no such line the memory stays 0.
-                    info.residentKiB = row.mid(4).trimmed().split(' ').first().toLongLong();
-                }
-            }
-        }
-    }
     return info;
 }
 
-// This process and its descendants.
-QList<ProcessInfo> processTree(bool withMemory)
+// Proportional set size: pages shared between the engine's processes are counted once overall.
+qint64 proportionalKiB(qint64 pid)
 {
-    QHash<qint64, ProcessInfo> processes;
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    // A process that ended since the scan has no memory left to count.
+    if (!rollup.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    for (const QByteArray &row : rollup.readAll().split('\n')) {
+        if (row.startsWith("Pss:")) {
+            // Takes the first number after "Pss:": "Pss:   1234 kB" gives 1234 KiB.
+            return row.mid(4).trimmed().split(' ').first().toLongLong();
+        }
+    }
+    return 0;
+}
+
+// This process first, then its descendants, generation by generation.
+QList<ProcessInfo> processTree()
+{
+    const qint64 self = getpid();
+    QList<ProcessInfo> tree;
+    QHash<qint64, QList<ProcessInfo>> childrenOf;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid) {
-            processes.insert(pid, readProcess(entry, withMemory));
+        if (!isPid) {
+            continue;
+        }
+        const ProcessInfo process = readProcess(pid);
+        // This process is never stored as a child, so a pid reused during the scan cannot close a
+        // loop back to the start.
+        if (pid == self) {
+            tree.append(process);
+        } else {
+            childrenOf[process.parent].append(process);
         }
     }
-    const qint64 self = getpid();
-    QList<ProcessInfo> tree;
-    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
-        qint64 ancestor = it.key();
-        // The walk starts with the process itself, so this process matches at depth 0. It follows
-        // at most eight parent links and stops at pid 1 or 0, so descendants more than eight
-        // generations down are left out.
-        for (int depth = 0; depth < 8 && ancestor > 1; ++depth) {
-            if (ancestor == self) {
-                tree.append(*it);
-                break;
-            }
-            // An id absent from the scan yields a default ProcessInfo, whose parent 0 ends the
-            // walk.
-            ancestor = processes.value(ancestor).parent;
-        }
+    // The list grows while the loop goes through it, until the last generation has no children.
+    for (qsizetype next = 0; next < tree.size(); ++next) {
+        tree.append(childrenOf.value(tree.at(next).pid));
     }
     return tree;
 }
@@ -100,8 +103,8 @@
 qint64 residentKiBWithChildren()
 {
     qint64 total = 0;
-    for (const ProcessInfo &process : processTree(true)) {
-        total += process.residentKiB;
+    for (const ProcessInfo &process : processTree()) {
+        total += proportionalKiB(process.pid);
     }
     return total;
 }
@@ -109,7 +112,7 @@
 double cpuSecondsWithChildren()
 {
     qint64 ticks = 0;
-    for (const ProcessInfo &process : processTree(false)) {
+    for (const ProcessInfo &process : processTree()) {
         ticks += process.cpuTicks;
     }
     // Ticks become seconds through the tick rate: 250 ticks at 100 per second give 2.5 s.
